Several grants in the reward dispatch repeat the same branch: look up a screen or part of the player, act on it if it is there, otherwise warn that this part of the reward is skipped. The "Double" grant also buries its payout for a vanished HUD two conditions deep and looks up the HUD in its own way. This makes it hard to see what each reward does when something is missing. Please simplify these lookups so that the missing case is handled uniformly. Granted rewards, warning texts and their order must stay exactly as they are.

The dispatch reaches objects that may be absent: the in-level HUD, the main menu, the player's walker, the player and the weapon shop. For each of them the present code fetches a pointer, tests it, and calls warnNoScreen when it is null. The rule is the same every time, but it is written out by hand in hudFor, closeFreeCashDialog, grantSprint, grantContinue, grantDouble and grantSilver. The useful statement, such as setting sprintSpeed or calling OnGetReward, is a single line inside a five-line if/else.

The cause is that warnNoScreen only reports and knows nothing of the pointer that was tested. Each caller therefore has to supply the condition and the else branch itself. hudFor already shows a better shape, because it returns the pointer and warns on the way when it is null. That shape is tied to UIController::instence, though, so the menu, the walker, the player and the shop cannot use it.

I generalise that shape into a small function template, orWarn, which takes any pointer together with the reward kind and the name of the missing part. It calls warnNoScreen if the pointer is null and returns the pointer unchanged either way. A template fits because the lookups yield five unrelated pointer types, and the caller needs its own type back to use the result. hudFor then becomes one return statement and keeps its name and signature, so its callers do not change.

I considered passing the action as a lambda, so that the helper would do the test, the warning and the work. That would wrap one-line actions in captures and make them harder to read than a plain if. A separate lookup function per screen, modelled on hudFor, would only move the repetition elsewhere. Returning the pointer keeps the control flow in each grant, where a reader expects it.

grantDouble needs more care, because a missing HUD does not always mean a warning there. When unpaidDoubleReward is above zero, the cash goes to the saved progress and an info line is logged; the warning comes only when nothing is owed. If I simply called hudFor first, the paying case would log a warning that it does not log today. So I test the payout case first, as an absent HUD combined with a positive unpaidDoubleReward, and return from it. Only after that does hudFor("Double") run.

Take unpaidDoubleReward at 500 with no HUD. Today grantDouble enters the null branch, copies 500 into unpaid, resets the static to 0, passes 500 to setTotalCash, logs the info line and returns. With the new form the combined condition is true, the same four steps run in the same order, and the function returns without a warning. If the same reward arrives again, unpaidDoubleReward is 0, so both forms log the warning about the in-level HUD and pay nothing.

With a HUD loaded and unpaidDoubleReward at 500, the first half of the combined condition is false, so the payout block is skipped. hudFor finds the HUD without warning, and execution reaches the doubleRewardPaid check as it does now. The HUD reference is looked up twice on that path, but nothing runs between the two lookups that could destroy the HUD, so they agree. The cost is two table lookups per watched advert, which does not matter.

For "Sprint", suppose the HUD is there but its player is unset. The walker is then null, and today the else branch warns about the player's walker before SprintRewardTimer starts. With orWarn the condition logs that same warning, the assignment to sprintSpeed is skipped, and the timer still starts. When the walker exists, sprintSpeed becomes kRewardSprintSpeed in both forms. I keep walker as a named variable, since folding the conditional expression into the call would make an overlong line.

The "continue" and "Silver" grants follow the same pattern. A missing player still warns before JustWaitToContinueDamage and the popup, and a present one still gets hitPoints set to maxHitPoints. For the shop, the skin is applied only when WeaponSelection::instance is set, and the comment saying that the key is the lasting unlock stays true, because the lookup still comes after it. warnNoScreen remains the one place that builds the message, so the wording cannot drift between grants.

Nothing outside this file has to change, since dispatchReward keeps its signature and the helper is local to it. Tests should pin the cases where behaviour could slip: "Double" without a HUD, once with a positive unpaid amount and once with zero, checking the cash, the reset static and whether a warning appears. A "Sprint" with a HUD but no player should give one warning, and "Silver" without the shop should still write its key. Whether existing tests already capture these log lines still has to be checked.

@@ -57,17 +57,21 @@
                    "; its part of the reward is skipped");
 }
 
+// Hands `part` back unchanged, after a warning when it is missing, so that a grant only has to
+// say what it does with a part that is there.
+template <class T>
+T* orWarn(T* part, std::string_view kind, std::string_view name) {
+  if (!part) warnNoScreen(kind, name);
+  return part;
+}
+
 UIController* hudFor(std::string_view kind) {
-  UIController* hud = UIController::instence.get();
-  if (!hud) warnNoScreen(kind, "the in-level HUD");
-  return hud;
+  return orWarn(UIController::instence.get(), kind, "the in-level HUD");
 }
 
 void closeFreeCashDialog(std::string_view kind) {
-  if (MainUIController* menu = MainUIController::Instance.get()) {
+  if (MainUIController* menu = orWarn(MainUIController::Instance.get(), kind, "the main menu")) {
     menu->OnGetReward();
-  } else {
-    warnNoScreen(kind, "the main menu");
   }
 }
 
@@ -90,11 +94,7 @@
   if (!hud) return;
   rh::PlayerCharacter* player = hud->player.get();
   rh::Walker* walker = player ? player->walker() : nullptr;
-  if (walker) {
-    walker->sprintSpeed = kRewardSprintSpeed;
-  } else {
-    warnNoScreen("Sprint", "the player's walker");
-  }
+  if (orWarn(walker, "Sprint", "the player's walker")) walker->sprintSpeed = kRewardSprintSpeed;
   hud->SprintRewardTimer();
 }
 
@@ -114,30 +114,25 @@
   setShown(hud->cfpPanel, true);
   setShown(hud->ContinuePopUp, false);
   setShown(hud->gameOverDialog, false);
-  if (rh::PlayerCharacter* player = hud->player.get()) {
+  if (rh::PlayerCharacter* player = orWarn(hud->player.get(), "continue", "the player")) {
     player->hitPoints = player->maxHitPoints;
-  } else {
-    warnNoScreen("continue", "the player");
   }
   hud->JustWaitToContinueDamage();
   showRewardPopup("Player Revived Successfully");
 }
 
 void grantDouble() {
-  UIController* hud = UIController::instence.get();
-  if (!hud) {
-    // Earned while its screen went away: the cash still goes to the saved progress.
-    if (UIController::unpaidDoubleReward > 0) {
-      const int unpaid = UIController::unpaidDoubleReward;
-      UIController::unpaidDoubleReward = 0;
-      PrefsManager::setTotalCash(unpaid);
-      rh::Log::info("RewardedAd: \"Double\" without the in-level HUD; " + std::to_string(unpaid) +
-                    " cash added to the saved progress");
-    } else {
-      warnNoScreen("Double", "the in-level HUD");
-    }
+  // Earned while its screen went away: the cash still goes to the saved progress.
+  if (!UIController::instence && UIController::unpaidDoubleReward > 0) {
+    const int unpaid = UIController::unpaidDoubleReward;
+    UIController::unpaidDoubleReward = 0;
+    PrefsManager::setTotalCash(unpaid);
+    rh::Log::info("RewardedAd: \"Double\" without the in-level HUD; " + std::to_string(unpaid) +
+                  " cash added to the saved progress");
     return;
   }
+  UIController* hud = hudFor("Double");
+  if (!hud) return;
   if (hud->doubleRewardPaid) {
     rh::Log::warning("RewardedAd: \"Double\" again for the same level; it was paid already");
     setShown(hud->DoubleRewardButton, false);
@@ -167,10 +162,9 @@
     store.save();
     // The key is the lasting unlock (the main menu applies the skin from it later), so it is
     // written even when the shop is not there to take the skin now.
-    if (WeaponSelection* shop = WeaponSelection::instance.get()) {
+    WeaponSelection* shop = WeaponSelection::instance.get();
+    if (orWarn(shop, "Silver", "the weapon shop")) {
       applySilverSkin(gun, shop->SilverMaterials, shop->OriginalMaterials);
-    } else {
-      warnNoScreen("Silver", "the weapon shop");
     }
   }
   showRewardPopup("New Skins Unlocked");
